TimerView accepts a turn length that was negative before the caller's cast to unsigned, and starts a countdown of billions of seconds. The turn then effectively never times out. Such a count should be treated as no time left, with a log line.

resertTimer takes its count as a uint32_t and stores it in m_dwCount without looking at it, although it does check the seat first. The table scene passes static_cast<uint32_t>(m_nTurnTimerSeconds), and that cast suggests the seconds are held in a signed number. If the number is negative, the cast wraps it into the upper half of the unsigned range. The timer cannot tell the result from a real count, so it starts a countdown that lasts for decades. Whether the scene rules out a negative value earlier still has to be checked, but the timer should not depend on that.

I treat any count above INT32_MAX as a negative number of seconds and replace it with 0. No real turn comes near that limit, so the check does not get in the way of a sensible value. A lower cap, such as the largest number that looks good beside a seat, would be a guess about the rules of the table and could shorten a turn that someone configured on purpose. Refusing the call, as the seat check does by hiding the timer and returning, would be worse here: hiding stops the count, so the end would not be reported and the table could wait on that player. With 0 the timer still starts at the requested seat, and the first tick should report the end.

With -1 the argument arrives as 4294967295. At present m_dwCount becomes 4294967295; with the check it becomes 0, and the log shows the value as -1 again. A count of 15 is below the limit and is stored as 15 in both cases. The limit itself, 2147483647, is still accepted, while 2147483648, which is the cast of the lowest int32_t, becomes 0.

The seat check stays first, so a bad seat still returns before the count is examined. A test should start the timer with static_cast<uint32_t>(-1) at a valid seat, expect count() to be 0 and isCounting() to be true, and then expect the end callback once after one second. A second case with an ordinary count should confirm that it is stored as given.

@@ -23,6 +23,11 @@
 
 constexpr int kHighlightFrames = 4;
 constexpr uint32_t kSeats = 3;
+
+// The largest count taken as it is. A caller that keeps its seconds in a signed number hands a
+// negative one over as a count above this: -1 arrives as 4294967295, which would not run out for
+// more than a hundred years.
+constexpr uint32_t kMaxCount = INT32_MAX;
 
 // Where the count and the ring go for each view seat, as fractions of the window.
 struct SeatPlace {
@@ -71,7 +76,8 @@
 }
 
 // Shows the ring but not the timer itself: after setVisible(false) the caller must make it visible
-// again.
+// again. A count that was a negative number of seconds before its cast starts at 0, so the end is
+// reported on the first tick.
 void TimerView::resertTimer(uint32_t count, uint32_t seat)
 {
     if (seat >= kSeats) {
@@ -79,6 +85,12 @@
         // Hiding also stops a count still running for an earlier seat, so its end is not reported.
         setVisible(false);
         return;
+    }
+    if (count > kMaxCount) {
+        // Unlike a bad seat this still starts the tick: the table waits for the end of the turn,
+        // and hiding the timer here would keep that from being reported.
+        engine::log("TimerView: %d seconds to count down, taken as 0", static_cast<int32_t>(count));
+        count = 0;
     }
     m_dwCount = count;
     m_dwSeat = seat;
